Transforms whose length contains a large prime are much more expensive than they need to be when that prime minus one has a large prime factor itself. The convolution used for 1019 runs at length 1018 = 2 x 509, so 509 needs a convolution of its own, and that one needs another for 127. Such primes should cost about as much as their size suggests. The convolution for large primes should also use AVX2 when the plan is made for it. Accepted lengths stay the same, and results may differ only by rounding. Plans for the affected lengths may ask for more scratch.

A prime radix above `kMaxDirectPrime`, which is 47, goes through `PassRader`. It turns the butterfly into a cyclic convolution of length `c = r - 1` and computes that with two calls of `Fft` on the plan in `st.convolution`. `MakeRader` always makes that plan for exactly `c` points, whatever `c` factors into.

That is good when `c` is smooth. For 53, `c` is 52 = 4 x 13, and both radices have direct butterflies. It is bad when `c` contains a prime above 47, because the convolution's own plan then has a stage that needs a convolution too, and nothing bounds how deep this goes except the size of the primes.

The prime 1019 shows it well. `c` is 1018 = 2 x 509, so each transform of 1018 points contains two butterflies of 509, and each of those runs two transforms of 508 points. Since 508 is 4 x 127, each of these contains four butterflies of 127, which in turn run two transforms of 126 points each. One butterfly of 1019 therefore ends in 2 x 4 x 8 = 64 transforms of length 126, plus the reordering and kernel products at every level. Each level also adds rounding error of its own.

A cyclic convolution does not have to be computed at its own length. If the input is extended with zeros to some `n` of at least `2 * c - 1`, and the kernel is laid out to match, the first `c` results of the length-`n` convolution equal those of the length-`c` one. I am then free to choose an `n` that has only cheap radices. For 1019 the minimum is 2035, so `n` is 2048, and the butterfly costs two transforms of 2048 points with no nesting at all.

The kernel layout is the part that is easy to get wrong. Result `q` needs kernel value `q - t` for each input `t`, and for `t > q` that index wraps. In the short convolution it wraps to `c + q - t`, while in the long one it wraps to `n + q - t`. So the values `b[1]` to `b[c - 1]` must also stand at `n - c + 1` to `n - 1`. The condition `n >= 2 * c - 1` is exactly what keeps that copy clear of the first `c` values. `b[0]` must not be copied, because with the smallest allowed `n` it would land on index `c - 1`.

Take 107 as a second example. Here `c` is 106 = 2 x 53, and today each transform of 106 points runs two butterflies of 53, each with two transforms of 52. With padding, the minimum is 211 and the candidates are 256, 384 and 320, so `n` becomes 256. Kernel value 1 is repeated at 151 and value 105 at 255, and the places from 106 to 150 stay zero. Result 0 with input 1 reads kernel index 255, which holds `b[105]`, just as index -1 does modulo 106.

I do not want to pad every large prime. Where `c` is smooth, the present length is at most half of any padded one, so 53 or 1021 (1020 = 4 x 3 x 5 x 17) would only lose. The rule I use is the one that defines the problem: `ConvolutionLength` keeps `c` unless `FftFactors(c)` contains a factor above `kMaxDirectPrime`. A cost estimate could refine the choice for factors near 47, but it would need constants that I have no measurements for.

For the padded length I take the smallest of a power of two, three times a power of two and five times a power of two. A plain power of two can be almost twice the minimum, and the two other families narrow that gap. I leave out lengths with several odd factors, since a pass with an odd `s` greater than 1 falls back to `PassAvxSingle`, one butterfly at a time, and such lengths would probably hit that more often.

The second weakness is in the choice of pass. The default case returns `&PassRader` without looking at `isa`, so a plan made for AVX2 still multiplies by the kernel one value at a time in code compiled without AVX2 and FMA. Padding makes that product longer, so it is sensible to fix both together. I make the pass a template on the vector type with two thin entry points, as the other passes have, and put the product into `MulKernel`.

The product needs no tail loop for pairs. `c` is one less than an odd prime and therefore even. A padded length is even too, because all three candidates are doubled to reach a minimum that is far above 5. The kernel storage has to follow the vector width, so with AVX2 `MakeRader` stores two real pairs and then two imaginary pairs, which is the layout `mulTw` needs with a `V2`. The stage's twiddles stay single, because the output loop still writes one value at a time.

Some scale factors and sizes depend on the new length. The kernel is divided by `n` instead of `c`, since the unnormalised transform there and back multiplies by its own length. `inner` starts at `scratch + n`, and `StageScratch` must count the convolution's length instead of `radix - 1`, otherwise a padded run would write past the caller's buffer. Spectrum.cpp and the benchmark size their scratch with `FftScratchSize`, so they get the larger amount without any change.

The zeros have to be written for every butterfly, not once per pass, because both transforms run in place in `buf` and overwrite the tail. When `n` equals `c`, the fill covers an empty range. `sum` stays correct under padding as well: element 0 of the first transform is the sum of all inputs, and zeros add nothing to it.

What callers can notice is small. The factors reported by a plan do not change, because the choice concerns only the inner convolution, and refusal of large primes is untouched because padded lengths contain only 2, 3 and 5. Results for affected primes differ in the last bits, and AVX2 plans with any large prime may also round differently because of FMA.

A test should compare against a directly computed transform for both instruction sets. Good lengths are 107 and 1019, which now pad, and 53 and 1021, which do not. A composite such as 2 x 107 is needed as well, because it has `m` or `s` above 1 and so covers the repeated zero fill. Running with a scratch buffer of exactly `FftScratchSize` values under an address checker would pin down the size calculation.

@@ -92,7 +92,8 @@
 constexpr uintptr_t kScratchGap = 1024; // bytes past a page multiple from the data; measured
 
 // Primes up to this go through the direct odd-prime butterfly, O(p^2) per butterfly; larger
-// ones through a convolution of length p - 1, which wins from about here on.
+// ones through a convolution of length p - 1, which wins from about here on. Where p - 1 has
+// a prime factor above this itself, the convolution is padded to a length that has none.
 constexpr int kMaxDirectPrime = 47;
 
 } // namespace
@@ -114,8 +115,10 @@
     std::vector<double> twiddles;
     // Odd primes: cos and sin of 2 pi t / radix, t = 0 .. radix - 1.
     std::vector<double> cosines, sines;
-    // Large primes: the convolution's plan, the input and output orders (powers of a
-    // primitive root and of its inverse) and the transformed kernel, stored like twiddles.
+    // Large primes: the convolution's plan, its length being radix - 1 or a padded one; the
+    // input and output orders (powers of a primitive root and of its inverse); and the
+    // transformed kernel, stored like twiddles: (wr, wr, -wi, wi) per value, or with AVX2
+    // (wr, wr, wr', wr', -wi, wi, -wi', wi') per two neighbouring values.
     std::shared_ptr<const FftPlan> convolution;
     std::vector<int> gather, scatter;
     std::vector<double> kernel;
@@ -401,16 +404,30 @@
     PassAlongP<K>(st, x, y);
 }
 
+// buf = conj(buf * kernel), one (V1) or two (V2) values at a time. Convolution lengths are
+// even, so the pairs leave no rest.
+template <class V> FFT_INLINE void MulKernel(TComplex* buf, const double* kernel, int n) {
+    constexpr int L = Lanes<V>::count;
+    for (int t = 0; t < n; t += L) {
+        const double* kt = kernel + std::size_t(t) * 4;
+        store(buf + t, conj(mulTw(load<V>(buf + t), load<V>(kt), load<V>(kt + 2 * L))));
+    }
+}
+
 // Large primes (Rader): with g a primitive root, X[g^-q] - x[0] = sum over t of
-// x[g^t] * w^(g^(t - q)), a cyclic convolution of length p - 1, done with two transforms of
-// that length (the inverse one as a forward transform of the conjugate).
-void PassRader(const FftStage& st, const TComplex* x, TComplex* y, TComplex* scratch) {
+// x[g^t] * w^(g^(t - q)), a cyclic convolution of length p - 1, done with two transforms (the
+// inverse one as a forward transform of the conjugate). These have that length or a longer
+// one (see ConvolutionLength): then zeros follow the input, and only the first p - 1 results
+// count. V is the width of the product with the kernel.
+template <class V>
+FFT_INLINE void RaderPass(const FftStage& st, const TComplex* x, TComplex* y, TComplex* scratch) {
     const int r = st.radix, c = r - 1;
     const int m = st.m, s = st.s;
     const std::ptrdiff_t legs = std::ptrdiff_t(s) * m;
     const FftPlan& conv = *st.convolution;
+    const int n = conv.n;
     TComplex* buf = scratch;
-    TComplex* inner = scratch + c;
+    TComplex* inner = scratch + n;
     for (int p = 0; p < m; ++p) {
         const double* tw = st.twiddles.data() + std::size_t(p) * (r - 1) * 4;
         for (int q = 0; q < s; ++q) {
@@ -418,12 +435,10 @@
             const V1 a0 = load<V1>(xp);
             for (int t = 0; t < c; ++t)
                 buf[t] = xp[st.gather[t] * legs];
+            std::fill(buf + c, buf + n, TComplex{}); // each time: the transforms overwrite it
             Fft(conv, buf, inner);
             const V1 sum = a0 + load<V1>(buf);
-            for (int t = 0; t < c; ++t) {
-                const double* kt = st.kernel.data() + std::size_t(t) * 4;
-                store(buf + t, conj(mulTw(load<V1>(buf + t), load<V1>(kt), load<V1>(kt + 2))));
-            }
+            MulKernel<V>(buf, st.kernel.data(), n);
             Fft(conv, buf, inner);
             TComplex* yp = y + q + std::ptrdiff_t(s) * r * p;
             store(yp, sum);
@@ -435,6 +450,13 @@
             }
         }
     }
+}
+
+void PassRaderPlain(const FftStage& st, const TComplex* x, TComplex* y, TComplex* scratch) {
+    RaderPass<V1>(st, x, y, scratch);
+}
+FFT_AVX2 void PassRaderAvx2(const FftStage& st, const TComplex* x, TComplex* y, TComplex* scratch) {
+    RaderPass<V2>(st, x, y, scratch);
 }
 
 template <class K> FftStageFn PassFor(FftIsa isa, int s) {
@@ -467,7 +489,8 @@
     case 16:
         return PassFor<Radix16>(isa, s);
     default:
-        return radix <= kMaxDirectPrime ? PassFor<RadixOdd<0>>(isa, s) : &PassRader;
+        if (radix <= kMaxDirectPrime) return PassFor<RadixOdd<0>>(isa, s);
+        return isa == FftIsa::Avx2 ? &PassRaderAvx2 : &PassRaderPlain;
     }
 }
 
@@ -493,22 +516,51 @@
             return g;
 }
 
+// The length of the transforms that compute a cyclic convolution of c points: c itself when
+// all its radices have direct butterflies. Otherwise each transform would need convolutions
+// of its own, for 1019 three levels deep (1018 = 2 x 509, 508 = 4 x 127), so a longer one is
+// taken: the smallest 2^i, 3 * 2^i or 5 * 2^i of at least 2 c - 1 points, which is the room
+// the kernel and its wrapped part need side by side.
+int ConvolutionLength(int c) {
+    const std::vector<int> factors = FftFactors(c);
+    if (std::all_of(factors.begin(), factors.end(), [](int f) { return f <= kMaxDirectPrime; }))
+        return c;
+    const int least = 2 * c - 1;
+    int best = int(std::bit_ceil(unsigned(least)));
+    for (int n : {3, 5}) {
+        while (n < least)
+            n *= 2;
+        best = std::min(best, n);
+    }
+    return best;
+}
+
 void MakeRader(FftStage& st, FftIsa isa) {
     const int r = st.radix, c = r - 1;
+    const int n = ConvolutionLength(c);
     const int g = PrimitiveRoot(r), gInv = PowMod(g, r - 2, r);
-    st.convolution = MakeFftPlan(c, isa);
+    st.convolution = MakeFftPlan(n, isa);
     st.gather.resize(c);
     st.scatter.resize(c);
-    std::vector<TComplex> b(c);
+    std::vector<TComplex> b(n);
     for (int t = 0, gt = 1, gi = 1; t < c; ++t, gt = gt * g % r, gi = gi * gInv % r) {
         st.gather[t] = gt;
         st.scatter[t] = gi;
         b[t] = Root(gi, r);
+        // Index t - c wraps to n - c + t: the same place when n = c, a second copy when padded.
+        if (t > 0) b[n - c + t] = b[t];
     }
     std::vector<TComplex> scratch(FftScratchSize(*st.convolution));
     Fft(*st.convolution, b.data(), scratch.data());
-    for (const TComplex& v : b)
-        st.kernel.insert(st.kernel.end(), {v.Re / c, v.Re / c, -v.Im / c, v.Im / c});
+    // Divided by n here, as the transforms there and back are unnormalised.
+    const int lanes = isa == FftIsa::Avx2 ? Lanes<V2>::count : Lanes<V1>::count;
+    st.kernel.reserve(std::size_t(n) * 4);
+    for (int t = 0; t < n; t += lanes) {
+        for (int l = 0; l < lanes; ++l)
+            st.kernel.insert(st.kernel.end(), {b[t + l].Re / n, b[t + l].Re / n});
+        for (int l = 0; l < lanes; ++l)
+            st.kernel.insert(st.kernel.end(), {-b[t + l].Im / n, b[t + l].Im / n});
+    }
 }
 
 // The radices of the passes, the largest prime first. The factors 8, 4 and 2 are joined
@@ -585,7 +637,8 @@
 }
 
 std::size_t StageScratch(const FftStage& st) {
-    return st.convolution ? std::size_t(st.radix - 1) + FftScratchSize(*st.convolution) : 0;
+    // The convolution's data, padding included, then what its own transforms need.
+    return st.convolution ? std::size_t(st.convolution->n) + FftScratchSize(*st.convolution) : 0;
 }
 
 } // namespace
